The tests of the desktop calendar export say little about the appointments that do not belong to the exported event. Deleting an event that has no marker is only tried on an empty calendar, where there is nothing to lose. The refused exports only count the appointments, so one overwritten in place would go unnoticed. The calendar also holds the user's own entries, and damaging them would be worse than a missed export. Please have the tests show that creating, refusing, updating and deleting leave the other appointments as they were, including one that belongs to another event.

The export shares the user's calendar with entries that the program did not write, so what it leaves alone matters as much as what it writes. The fixture can already place such entries: `Occuper` stores an appointment with the subject "Déjà là" at a given start. However, it drops the identifier that `AjouterRendezVous` returns, so a test has no direct way to find that appointment again and compare it after an export.

The weakest check is the one on deletion without a marker. The event is dated 10 March 2026 at 10:00, the deletion is requested, and `Tous()` must be empty. Nothing has been put into the calendar before that call, so the list would be empty whatever the deletion did. An export that wrongly looked for an appointment at the event's start and removed it would pass just as well.

The refused exports have a similar gap. Their test expects seven appointments and two `Detail` texts that are still "Réunion". A count of seven rules out an addition, but not a rewrite. If the 14:15 event took over the appointment already at 14:15 and replaced its subject and body, the count would still be seven, and `Detail` could still read "Réunion".

I want one shared check rather than separate comparisons in each test. `Occuper` can keep the appointment it has just stored, identifier included, in a list of the fixture named `voisins`. A helper then reads every entry of that list back with `RendezVousParId` and compares it with the kept copy. The signature of `Occuper` does not change, so its existing calls stay valid as they are. Returning the identifier instead would make each test carry identifiers and starts around, which is awkward for the seven slots of the refusal test.

The helper compares subject, body and start. Those are the three values that `ModifierRendezVous` takes, so they are what a misdirected update would overwrite. `RendezVous` declares no equality operator, so I compare the fields one by one, which also makes a failure easier to read. A trace with the kept start tells which appointment is wrong when several are checked in a row.

Two details of the helper need care. `Valeur` dereferences an optional, so the helper has to assert that the result holds a value before it reads it; a deleted neighbour then gives a clean failure instead of undefined behaviour. The helper also asserts that the list is not empty, because a loop over no neighbours would succeed without checking anything, which is the very weakness I am removing from the deletion test.

For the deletion without a marker, I keep the call on the empty calendar and its check, then place an appointment on 10 March at 10:00, the event's own minute, and request the deletion again. With the present lines the calendar goes from zero appointments to zero. With the new lines it holds one before the call and must hold the same one after it, while `Detail` must still read "Réunion". The same minute is the most demanding choice, since any lookup by start would find that neighbour. The block that follows installs another gateway object with a calendar of its own, so the extra appointment does not get in the way of the export at 10:00 there.

Updating and deleting a linked event need a case of their own, with a populated calendar. I place neighbours at 8:00 and 15:00 on 10 March, then export an event of that day without a time, which takes 8:30. A second event, on 13 March at 16:00, is exported too, and its appointment joins the neighbours. That one matters because it also carries a marker, so the case shows that the export follows the identifier of the right event and does not simply act on any linked appointment.

In that case the first event's text becomes "Réunion budget reportée" with its marker kept. The next export must move its appointment from 8:30 to midnight and rewrite the body, which proves that the update really happened. The calendar must still hold four appointments, and the three neighbours must be unchanged. After the deletion, the linked appointment is absent, three appointments remain, and the second event still ends with its own marker. Without the checks on the moved start and on the absence, an export that did nothing would satisfy the neighbour check.

The test of the morning slot and the refusal test only need a call to the helper after their present checks, which all stay. Only the tests change, and the expectations follow from the contract of `ExporterEvtOutlook`, which updates or deletes the appointment of the given event. The export probably relies on the marker alone to find that appointment; if it ever fell back on the date, these cases are the ones that should fail.

@@ -60,10 +60,26 @@
     RendezVous r;
     r.sujet = QStringLiteral("Déjà là");
     r.debut = debut;
-    outlook->AjouterRendezVous(r);
+    r.id = outlook->AjouterRendezVous(r);
+    voisins << r;
+  }
+  // Reads every neighbour back by its identifier and compares the three fields an update writes.
+  // An empty list is refused: the loop would then succeed without having checked anything.
+  void VerifierVoisinsIntacts() const {
+    ASSERT_FALSE(voisins.isEmpty());
+    for (const RendezVous& attendu : voisins) {
+      SCOPED_TRACE(attendu.debut.toString(Qt::ISODate).toStdString());
+      const auto lu = outlook->RendezVousParId(attendu.id);
+      ASSERT_TRUE(lu.EstValeur());
+      EXPECT_EQ(lu.Valeur().sujet, attendu.sujet);
+      EXPECT_EQ(lu.Valeur().corps, attendu.corps);
+      EXPECT_EQ(lu.Valeur().debut, attendu.debut);
+    }
   }
 
   std::shared_ptr<OutlookMemoire> outlook;
+  // The appointments that the exported event must leave alone, as they were when stored.
+  QList<RendezVous> voisins;
 };
 
 TEST_F(ExportEvenementOutlookTest, UnEvenementSansHeurePrendLePremierCreneauLibreDuMatin) {
@@ -88,6 +104,8 @@
   EXPECT_FALSE(r.rappel);
   // The reminder is off, yet its lead time is still filled in.
   EXPECT_EQ(r.minutesRappel, 10);
+  // The appointments that were there first are not rewritten by the creation.
+  VerifierVoisinsIntacts();
   // The marker goes on a line of its own after the text and carries the identifier of the
   // appointment just created.
   EXPECT_EQ(Detail(num), QStringLiteral("Rendez-vous chez Dupont pendant 1h\r\n(OTL") + r.id + u')');
@@ -106,6 +124,8 @@
   ExporterEvtOutlook(int(minute), false, false);
   // Six plus one occupied slots, and nothing added to them.
   EXPECT_EQ(Tous().size(), 7);
+  // The count alone would not tell an appointment overwritten in place.
+  VerifierVoisinsIntacts();
   EXPECT_EQ(Detail(matin), QStringLiteral("Réunion"));
   EXPECT_EQ(Detail(minute), QStringLiteral("Réunion"));
 }
@@ -153,6 +173,13 @@
   const qint64 num = Evenement(QStringLiteral("2026-03-10 10:00:00"), QStringLiteral("Réunion"));
   ExporterEvtOutlook(int(num), true, false);
   EXPECT_TRUE(Tous().isEmpty());
+  // An empty calendar has nothing to lose: the same call again, with somebody's appointment at the
+  // very minute of the event.
+  Occuper(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+  ExporterEvtOutlook(int(num), true, false);
+  EXPECT_EQ(Tous().size(), 1);
+  VerifierVoisinsIntacts();
+  EXPECT_EQ(Detail(num), QStringLiteral("Réunion"));
   // The appointment is really stored by the base class; just the identifier handed back is empty.
   class SansIdentifiant : public OutlookMemoire {
    public:
@@ -169,6 +196,39 @@
   EXPECT_EQ(Detail(num), QStringLiteral("Réunion\r\n(OTL)"));
 }
 
+TEST_F(ExportEvenementOutlookTest, MiseAJourEtSuppressionNeTouchentQueLeRendezVousLie) {
+  Occuper(QDateTime(QDate(2026, 3, 10), QTime(8, 0)));
+  Occuper(QDateTime(QDate(2026, 3, 10), QTime(15, 0)));
+  const qint64 num = Evenement(QStringLiteral("2026-03-10 00:00:00"), QStringLiteral("Réunion budget"));
+  const qint64 autre = Evenement(QStringLiteral("2026-03-13 16:00:00"), QStringLiteral("Réunion"));
+  ExporterEvtOutlook(int(num), false, false);
+  ExporterEvtOutlook(int(autre), false, false);
+  const auto lie = outlook->RendezVousADebut(QDateTime(QDate(2026, 3, 10), QTime(8, 30)));
+  ASSERT_TRUE(lie.EstValeur());
+  const QString id = lie.Valeur().id;
+  // The appointment of the other event carries a marker too; it counts as a neighbour from here on.
+  const auto lieAutre = outlook->RendezVousADebut(QDateTime(QDate(2026, 3, 13), QTime(16, 0)));
+  ASSERT_TRUE(lieAutre.EstValeur());
+  voisins << lieAutre.Valeur();
+
+  ASSERT_TRUE(base->Executer(QStringLiteral("UPDATE Evenements SET Detail = ? WHERE Num = ?"),
+                             {QString(QStringLiteral("Réunion budget reportée\r\n(OTL") + id + u')'), num}));
+  ExporterEvtOutlook(int(num), false, false);
+  const auto modifie = outlook->RendezVousParId(id);
+  ASSERT_TRUE(modifie.EstValeur());
+  // The update did take place: new text, and the start moved to midnight.
+  EXPECT_TRUE(modifie.Valeur().corps.startsWith(QStringLiteral("Réunion budget reportée")));
+  EXPECT_EQ(modifie.Valeur().debut, QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+  EXPECT_EQ(Tous().size(), 4);
+  VerifierVoisinsIntacts();
+
+  ExporterEvtOutlook(int(num), true, false);
+  EXPECT_TRUE(outlook->RendezVousParId(id).EstAbsent());
+  EXPECT_EQ(Tous().size(), 3);
+  VerifierVoisinsIntacts();
+  EXPECT_TRUE(Detail(autre).endsWith(QStringLiteral("(OTL") + lieAutre.Valeur().id + u')'));
+}
+
 TEST_F(ExportEvenementOutlookTest, SansOutlookLaBarreDuBasLeDit) {
   DefinirPasserelleOutlook(nullptr);
   Fenetres::Enregistrer(NomsShell::FormBasDePage::Nom, [] { return new TemoinBasDePage; });
